Several device control tests say too little when they fail. The results of many printer commands are folded into one boolean, so a failure shows only "false", and the commands behind the refused one never run. The generation 1 display texts are compared as one joined string that does not say which pair of input lines went wrong. The checks that nothing was sent, and those on message boxes, do not show what was sent or shown instead. Make these failures name the call or input and the unexpected traffic, without weakening what is checked.

The weakest spot is the first test, where the lambda `ok` compares each result with 1 and a single `EXPECT_TRUE` joins 22 calls with `&&`. GoogleTest prints the whole expression and the value false. It cannot say which of the 22 calls returned something else, or what that result was. A developer then has to take the expression apart by hand or step through it.

The `&&` chain also changes what happens after a failure. It short-circuits, so the first refused call stops the rest of the sequence. The `SentText()` comparison right below then fails too, because the later commands are absent from the string. That second failure is a consequence of the chain and says nothing about those later commands.

Suppose `l.CutAndBeep(0x10000, -7)`, the fourth call, returns 0. Under the present lines the report is one false for the whole expression, and the 18 calls behind it never run. With one `EXPECT_EQ(..., 1)` per call, the report shows the expression `l.CutAndBeep(0x10000, -7)` and the value 0, and the remaining 18 calls still go out. The text comparison then differs only where the commands really differ.

I prefer separate expectations over giving `ok` a message or a counter. The macro already prints the source text of the call with its arguments, and those arguments matter here: 0x10000, 0x18000 and `0x10000 + 5` are the 16-bit cuts that the comment at the top of the test describes. A counter would give a position that somebody has to count back to a call. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would bring back the early stop that I want to remove.

The generation 0 part of the display test has the same construction on a smaller scale, with four `PutToDisplay` calls compared with 1 inside one `EXPECT_TRUE`. It gets the same treatment. The joined comparison after it can stay, since it checks the whole run of commands and each call now reports its own result.

The generation 1 part has a different problem. The table holds nine pairs of lines, while the nine expected commands sit in one joined string further down. When a case goes wrong, the reader has to split that string at each `|` and count to find its pair. The return value check inside the loop does not help either, because it prints only the expression with the loop variables `line1` and `line2`, not their contents.

I therefore put the expected command next to its input, call `Reset()` before each call, and compare `SentText()` for that call alone. A `SCOPED_TRACE` with both lines covers the result and the text together. Take the pair "Сума" and "12,5", which must give `DISp22       125`. If the printer were sent a different digit, the present check would print two strings of nine commands each. The new one prints that single command beside its expected value, with the trace `Сума / 12,5`.

This does not loosen the comparison. `Reset()` clears the recorded commands and host calls, so each iteration still requires exactly one expected command and nothing around it. The nine expected texts are the same as in the joined string, including the ten blanks that follow `DISp00` for "Hello" and the bare `DISp` for two empty lines. `Connect()` has just run before the loop and it resets the records as well, so the first `Reset()` discards nothing of interest. One comment in the table becomes slightly shorter so that the wider rows fit, and it still says why the Cyrillic і is there.

The third group is the checks that nothing went out. `EXPECT_TRUE(Sent().empty())` prints false when a command did go out, although the command itself is the first thing one wants to know. Streaming `SentText()` into the failure gives it directly. If a cash movement went out behind a queued `SOFTPROTOC`, for example, the failure would show its `CAIO` command, not just a false. The condition stays exactly as it is, and the message matters only when the check fails.

The message box checks are similar. The test of refused times counts the `box:excl:` calls and expects 3, so a failure gives only a different number. A box with another style would reduce that count without leaving any trace in the report. I stream the complete `m_host.Calls()` through `::testing::PrintToString`, because the recorded calls carry the style and text of each box. The two checks that expect no box at all get the same output, so an unexpected box appears with its text. Printing only the calls filtered by `box:excl:` would hide the very case of the wrong style.

I considered a shared helper for these messages, but each of them is a single streamed expression, and `SentText()` already does the joining. `PrintToString` comes with GoogleTest and handles a vector of strings, so no new include is needed. It probably escapes the Cyrillic bytes of a box text, but the style prefix stays readable, and that is enough to recognise the box.

What these tests pin down is unchanged: results of 1 for accepted commands, the exact command texts, silence where a command must not go out, and the number of boxes. When everything passes, the calls go out in the same order with the same arguments as now. Only the display loop compares at a different moment, namely after each call and not after the ninth. The gain shows when a command regresses, because the first report then already holds the call or input pair and what the printer or the host received.

@@ -12,16 +12,28 @@
 TEST_F(DeviceControlTest, CommandTextsSixteenBitCutsAndRefusedTimes) {
   // Only the low 16 bits count: 0x10000 is 0, 0x18000 negative.
   PrinterLink& l = Link();
-  const auto ok = [](int result) { return result == 1; };
-  EXPECT_TRUE(ok(l.OpenCashBox()) && ok(l.CheckCopy()) && ok(l.CutAndBeep(1, 0)) &&
-              ok(l.CutAndBeep(0x10000, -7)) && ok(l.Feed(300)) && ok(l.Feed(-1)) &&
-              ok(l.Feed(0x10000 + 5)) && ok(l.SetPrintingDoubleWidth(2)) &&
-              ok(l.SetTableMode(-1)) && ok(l.SetTableMode(0x18000)) && ok(l.SetTableMode(3)) &&
-              ok(l.SetOnSaleTaxesPrintMode(5)) && ok(l.SetOnSaleTaxesPrintMode(0)) &&
-              ok(l.MoveCash(1, 1500)) && ok(l.MoveCash(0, 1500)) && ok(l.MoveCash(-1, 1500)) &&
-              ok(l.MoveCash(1, -1500)) && ok(l.SetReturnCheckNumber(1234567)) &&
-              ok(l.SetCheckMessagesMode(7)) && ok(l.SetCheckMessagesMode(2)) &&
-              ok(l.SetDeptAlias(W("Відділ 1"))) && ok(l.SetInternalTime(9, 5, 0)));
+  EXPECT_EQ(l.OpenCashBox(), 1);
+  EXPECT_EQ(l.CheckCopy(), 1);
+  EXPECT_EQ(l.CutAndBeep(1, 0), 1);
+  EXPECT_EQ(l.CutAndBeep(0x10000, -7), 1);
+  EXPECT_EQ(l.Feed(300), 1);
+  EXPECT_EQ(l.Feed(-1), 1);
+  EXPECT_EQ(l.Feed(0x10000 + 5), 1);
+  EXPECT_EQ(l.SetPrintingDoubleWidth(2), 1);
+  EXPECT_EQ(l.SetTableMode(-1), 1);
+  EXPECT_EQ(l.SetTableMode(0x18000), 1);
+  EXPECT_EQ(l.SetTableMode(3), 1);
+  EXPECT_EQ(l.SetOnSaleTaxesPrintMode(5), 1);
+  EXPECT_EQ(l.SetOnSaleTaxesPrintMode(0), 1);
+  EXPECT_EQ(l.MoveCash(1, 1500), 1);
+  EXPECT_EQ(l.MoveCash(0, 1500), 1);
+  EXPECT_EQ(l.MoveCash(-1, 1500), 1);
+  EXPECT_EQ(l.MoveCash(1, -1500), 1);
+  EXPECT_EQ(l.SetReturnCheckNumber(1234567), 1);
+  EXPECT_EQ(l.SetCheckMessagesMode(7), 1);
+  EXPECT_EQ(l.SetCheckMessagesMode(2), 1);
+  EXPECT_EQ(l.SetDeptAlias(W("Відділ 1")), 1);
+  EXPECT_EQ(l.SetInternalTime(9, 5, 0), 1);
   EXPECT_EQ(SentText(),
             "KASS|COPY|CUTR10|CUTR01|FEED0|FEED0|FEED5|DSTR1|TABL|TABL|TABL1|PPOD1|PPOD|"
             "CAIOI0000001500|CAIOO0000001500|CAIOO0000001500|CAIOI0000001500|BCHN1234567|TMOD0|"
@@ -32,9 +44,10 @@
   EXPECT_EQ(Link().SetInternalTime(24, 0, 0), 0);
   EXPECT_EQ(Link().SetInternalTime(0, 60, 0), 0);
   EXPECT_EQ(Link().SetInternalTime(0, 0, -1), 0);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Sent().empty()) << "sent: " << SentText();
   EXPECT_EQ(LastErrorUtf8(), LoadStringUtf8(3015));
-  EXPECT_EQ(m_host.CallsStartingWith("box:excl:").size(), 3u);
+  EXPECT_EQ(m_host.CallsStartingWith("box:excl:").size(), 3u)
+      << "host calls: " << ::testing::PrintToString(m_host.Calls());
   // 65536 + 23 is 23 in 16 bits.
   ASSERT_EQ(Link().OpenCheck("1"), 1);
   Reset();
@@ -48,7 +61,7 @@
   // A refusal of an earlier command, still queued: reported, and no cash moves.
   DeliverUnasked("SOFTPROTOC");
   EXPECT_EQ(Link().MoveCash(1, 1500), 0);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Sent().empty()) << "sent: " << SentText();
   // A feed whose "READY" comes late, or an X report printed without waiting: that "READY"
   // arrives after the next command has gone out. The drawer then holds too little for the
   // movement, which the printer refuses.
@@ -108,8 +121,9 @@
   Reset();
   EXPECT_EQ(Link().GetArticleInfo(1), "");  // MaxArticles 0
   EXPECT_EQ(Link().CheckCopy(), 0);
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(m_host.CallsStartingWith("box:").empty());
+  EXPECT_TRUE(Sent().empty()) << "sent: " << SentText();
+  EXPECT_TRUE(m_host.CallsStartingWith("box:").empty())
+      << "host calls: " << ::testing::PrintToString(m_host.Calls());
   EXPECT_EQ(Link().LastErrorText(), "earlier");
 }
 
@@ -158,7 +172,7 @@
   Reset();
   DeliverUnasked("HARDPAPER");
   EXPECT_EQ(Link().SetTaxesCalcMode(1), 0);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Sent().empty()) << "sent: " << SentText();
   EXPECT_EQ(Link().SetTaxesCalcMode(1), 1);
   EXPECT_FALSE(Link().TaxesPerLine());
 }
@@ -168,8 +182,10 @@
 TEST_F(DeviceControlTest, DisplayTextsFollowTheGeneration) {
   Connect(kGen0);
   PrinterLink& l = Link();
-  EXPECT_TRUE(l.PutToDisplay("Total", "") == 1 && l.PutToDisplay("", "12345678901234567890") == 1 &&
-              l.PutToDisplay("", "") == 1 && l.PutToDisplay(W("Сума"), "12.50\r\x1b") == 1);
+  EXPECT_EQ(l.PutToDisplay("Total", ""), 1);
+  EXPECT_EQ(l.PutToDisplay("", "12345678901234567890"), 1);
+  EXPECT_EQ(l.PutToDisplay("", ""), 1);
+  EXPECT_EQ(l.PutToDisplay(W("Сума"), "12.50\r\x1b"), 1);
   EXPECT_EQ(SentText(),
             "DISP1Total           |DISP21234567890123456|DISP|DISP1Сума            |"
             "DISP212.50           ");
@@ -181,21 +197,26 @@
 
   Answer("", {"READY"});
   Connect();
-  const std::pair<std::string, std::string> lines[] = {
-      {"Сума", "12,5"},            // sum, one decimal
-      {"ЦЕНА 1.2.3", ""},          // stops before the second point
-      {"Hello", ""},               // no number
-      {"", ""},                    // bare command
-      {"ціна", "7"},               // Cyrillic і: not the Latin I of the label word
-      {"вартIсть", "3."},          // lower case with Latin I, point at the end
-      {"Здача:", "123456789012"},  // cut to 10 characters
-      {"price", "0.05 sum"},       // the price group comes first
-      {"сдача", ".5"},
-  };
-  for (const auto& [line1, line2] : lines) EXPECT_EQ(Link().PutToDisplay(W(line1), W(line2)), 1);
-  EXPECT_EQ(SentText(),
-            "DISp22       125|DISp12        12|DISp00          |DISp|DISp00         7|"
-            "DISp11         3|DISp301234567890|DISp13       005|DISp32         5");
+  struct Case {
+    std::string line1, line2, sent;
+  };
+  const Case cases[] = {
+      {"Сума", "12,5", "DISp22       125"},            // sum, one decimal
+      {"ЦЕНА 1.2.3", "", "DISp12        12"},          // stops before the second point
+      {"Hello", "", "DISp00          "},               // no number
+      {"", "", "DISp"},                                // bare command
+      {"ціна", "7", "DISp00         7"},               // Cyrillic і: not the Latin I of a label
+      {"вартIсть", "3.", "DISp11         3"},          // lower case with Latin I, point at the end
+      {"Здача:", "123456789012", "DISp301234567890"},  // cut to 10 characters
+      {"price", "0.05 sum", "DISp13       005"},       // the price group comes first
+      {"сдача", ".5", "DISp32         5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line1 + " / " + c.line2);
+    Reset();
+    EXPECT_EQ(Link().PutToDisplay(W(c.line1), W(c.line2)), 1);
+    EXPECT_EQ(SentText(), c.sent);
+  }
 }
 
 TEST_F(DeviceControlTest, QueriesReturnTheReplyData) {
@@ -218,7 +239,8 @@
   Link().SetLastErrorText("");
   EXPECT_EQ(Link().GetCashInfo(), "");
   EXPECT_EQ(Link().LastErrorText(), "");
-  EXPECT_TRUE(m_host.CallsStartingWith("box:").empty());
+  EXPECT_TRUE(m_host.CallsStartingWith("box:").empty())
+      << "host calls: " << ::testing::PrintToString(m_host.Calls());
   EXPECT_EQ(SentText(), "ARTD0007|ARTD1999|GETD|CFIS|CNAL|CCAS");
 
   // A query that timed out gets its reply late, before the next article's: that one still
